When a file given to upload() turns out shorter than its declared length, or a read of it fails, the file's content simply stops there: the request goes out with a body that does not match its Content-Length, and nothing in the result says why. A file that grows pushes the closing boundary out of the body. sha256OfFile() likewise returns the digest of a partial file after a read error.

An upload should send each file at the length it declared, or fail with an error naming the file and the reason. sha256OfFile() should return "" when reading fails. Otherwise a transfer test can blame the server for a local file problem.

The file branch of upload() loops on ::read and leaves the loop on n <= 0, which treats the end of the file, a read error and an empty file alike. After that it closes fd and carries on with the next segment, as if the whole content had gone out. The Content-Length, however, comes from total, which is computed before the request is written, and for a path that number is whatever stat gave at that moment. Nothing compares the two, so a mismatch leaves this code unnoticed.

Take a single file part, boundary "B", and a file that measures 1000 bytes when total is computed but holds only 600 when it is read. After the content come "\r\n" and "--B--\r\n", which are 9 bytes together. Today the loop sends 600 bytes, sees the end of the file and moves on, so the body ends 400 bytes short of its Content-Length. The server probably keeps waiting for those 400 bytes, and the caller probably ends up with a timeout that says nothing about the file. In chunked mode it is arguably worse, because the framing stays valid and the server can accept a truncated file as complete.

Growth breaks the body in a different way. If the same file holds 1100 bytes when it is read, the loop offers all of them to send, and send clamps to the remaining budget. That budget still has room for the 1000 declared bytes plus the 9 trailing ones, so 1009 bytes of file content go out, and the closing delimiter finds the budget at zero. The length matches, but the multipart body is malformed.

Both cases come from the file being measured at one moment and read at another. The remedy is to measure once and hold the upload to that measurement. So upload() builds its segments a single time, stores the measured length in each one, and sums those lengths into total. The sending loop then walks the same vector instead of calling layout again, and the file branch has a fixed number of bytes to deliver.

With that number in hand, the branch reads at most the bytes still owed. The file that grew to 1100 bytes contributes exactly its first 1000, and the delimiter follows where it belongs. The file that shrank to 600 reaches the end with 400 still owed, so r.error becomes "read ", the path and ": ended 400 bytes early", and upload() returns. A failing read takes the same exit with the strerror text instead. Returning without waiting for an answer is what the branch already does when open fails, and it makes sense here too, since the request can no longer be completed as announced.

I considered calling contentLength() again just before opening the file and comparing against that. It narrows the window but does not close it: the request head has already gone out with the earlier figure, and the file may have changed while earlier parts were being sent or while a 100 Continue was awaited. Padding a short file with zeros would keep the framing intact, but it would upload content that exists nowhere, which is the last thing a hash comparison needs.

Deliberate cuts must keep working. The new loop stops as soon as budget reaches zero, so a cutAfter that falls inside a file part ends that part without an error, even if the file later turns out short. A failed send also still stops the loop and falls through to whatever follows, so a server that answers early and closes is treated as before. A read interrupted by a signal is retried, because now that a read error ends the upload, EINTR should not count as one.

One limit remains. contentLength() gives 0 when stat fails, and something like a pipe probably reports size 0 as well. If such a path can still be opened, it now goes out as an empty part, whereas today its bytes displace the delimiter. The request is at least well formed, and fromFile is meant for ordinary files, so I accept that.

sha256OfFile() has the same weakness on the comparison side. A directory opens with O_RDONLY, but the read fails, and today the function returns the digest of empty input, which looks like a perfectly good hash. A read error halfway through yields the digest of the first half. It already returns "" when open fails, so "" for a read error extends a convention that exists. The transfer benchmark keeps this digest of its source file and uploads the same file through fromFile, so the two functions should agree on what counts as a readable file. For a file that reads cleanly and does not change, the digest and the bytes sent stay the same.

A test can pin the directory case without any race: upload() with a fromFile part pointing at a temporary directory should come back with status 0 and an error beginning with "read " and the path, provided that the file system reports a non-zero size for directories. sha256OfFile() on the same path should return "". For growth and shrinkage, a generated part placed before the file part gives a hook, because its generator can append to or truncate the file after total is fixed. The grown file should arrive at its original length, and the truncated one should produce the "bytes early" error.

@@ -1,7 +1,7 @@
 /*
  * Sends multipart uploads and plain requests over TlsConn and records what comes back. layout
  * turns the FormParts and UploadOptions into an ordered list of literal text and part contents;
- * multipartLength sums that list for Content-Length, and upload streams the same list,
+ * multipartLength gives that list's length, and upload declares it and streams the same list,
  * chunk-framed, cut short or held back for a 100 Continue as the options say. Part content comes
  * from a string, a file or a generator such as patternBytes. readAnswer parses the answer into a
  * FetchResult and hashes the body, and the sha256 helpers give the digests of the expected content
@@ -144,6 +144,8 @@
     std::string text;
     // Points into the parts vector given to layout, which has to outlive the segments.
     const FormPart* part = nullptr;
+    // The bytes this segment adds to the body; layout leaves it 0, and upload fills it in.
+    uint64_t length = 0;
 };
 
 std::vector<Segment> layout(const std::vector<FormPart>& parts, const UploadOptions& o) {
@@ -209,8 +211,8 @@
 
 uint64_t FormPart::contentLength() const {
     // A generator wins over a path, and a path over bytes. stat sizes the file at each call and
-    // gives 0 if it fails, so a file that changes before upload reads it no longer matches the
-    // declared length.
+    // gives 0 if it fails, so two calls can differ when the file changes in between; upload
+    // measures each part once and holds the file to that length.
     if (generate) return size;
     if (!path.empty()) {
         struct stat st;
@@ -253,7 +255,14 @@
     c.resetEnds = true;
     if (!c.open(port, o.timeout, r.error)) return r;
 
-    const uint64_t total = multipartLength(parts, o);
+    // Each segment is measured once, here: the length declared for a file is then also the length
+    // sent, even if the file changes in the meantime.
+    std::vector<Segment> segments = layout(parts, o);
+    uint64_t total = 0;
+    for (auto& s : segments) {
+        s.length = s.part ? s.part->contentLength() : s.text.size();
+        total += s.length;
+    }
     std::string req = "POST /upload HTTP/1.1\r\nHost: localhost\r\nContent-Type: " +
                       (o.contentType ? *o.contentType : "multipart/form-data; boundary=" + o.boundary) + "\r\n";
     // The declared length is the full total even when cutAfter cuts the body short.
@@ -298,7 +307,7 @@
         budget -= n;
     };
     std::vector<char> chunk(ioChunk);
-    for (const auto& s : layout(parts, o)) {
+    for (const auto& s : segments) {
         if (sendFailed || budget == 0) break;
         if (!s.part) {
             send(s.text.data(), s.text.size());
@@ -320,10 +329,23 @@
                 r.error = "open " + p.path + ": " + std::strerror(errno);
                 return r;
             }
-            for (;;) {
-                ssize_t n = ::read(fd, chunk.data(), chunk.size());
-                if (n <= 0 || sendFailed || budget == 0) break;
+            // Bytes added to the file since it was measured are not sent; they would take the
+            // place of the delimiter after it.
+            uint64_t left = s.length;
+            while (left > 0 && !sendFailed && budget > 0) {
+                size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), left));
+                ssize_t n = ::read(fd, chunk.data(), want);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) {
+                    // The declared body can no longer be completed, so no answer is awaited.
+                    std::string why = n < 0 ? std::string(std::strerror(errno))
+                                            : "ended " + std::to_string(left) + " bytes early";
+                    r.error = "read " + p.path + ": " + why;
+                    ::close(fd);
+                    return r;
+                }
                 send(chunk.data(), static_cast<size_t>(n));
+                left -= static_cast<uint64_t>(n);
             }
             ::close(fd);
         } else {
@@ -391,14 +413,19 @@
 
 std::string sha256OfFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened gives "", and a read error ends the hash at the bytes read so
-    // far.
+    // A file that cannot be opened, or not read to its end, gives "" and not the digest of the
+    // bytes read so far.
     if (fd < 0) return "";
     Sha256 s;
     std::vector<char> buf(ioChunk);
     for (;;) {
         ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return "";
+        }
+        if (n == 0) break;
         s.update(buf.data(), static_cast<size_t>(n));
     }
     ::close(fd);
